When checking written workbooks or running LibreOffice fails, the message often does not say enough to act on. If Python cannot open one of many workbooks, nothing guarantees that the error names the file. A sheet, width, cell or count record with a bad number throws out of `readWorkbooks` instead of returning false with a message, or slips through if it merely starts with digits. A conversion stopped by the time limit looks like a crash of soffice. Each of these cases should return false with an error that names the workbook or states the time limit.

The weakness is the same in three spots: the code knows what went wrong, or could easily know, but the caller doesn't get that information. The tests hand many paths to a single `readWorkbooks` call and print only the `error` string when it returns false, so that string has to identify the workbook by itself.

I start with the loop at the end of the Python script. It writes an F record to stdout and then calls `xlsx` or `xls` on the path. If either one raises, the traceback goes to stderr, and a traceback shows source lines and the exception text, not the value of `path`. Some exceptions from openpyxl or xlrd may mention the file, but a `KeyError` or a struct error from deep inside a parser will not. The F record does hold the path, but it is on stdout, and the failure message is probably built from stderr alone. So I catch the exception around the reader call, write `cannot read <path>` to stderr and raise it again. The traceback and the nonzero exit stay, and the path now stands in front of them.

I considered letting the script carry on after a bad file and report all the failures together. That would need its own bookkeeping for the exit status, and a broken reader module would print the same traceback once per path. Stopping at the first bad file, as the loop does now, is enough once that file is named.

The second spot is the record parser. Its comment says that a malformed record falls through to the error branch, but that holds only for a wrong tag, a wrong field count or a missing book or sheet. The numbers go through `std::stoi`, `std::stod` and `std::stol` inside the branches. Take a record with the fields S, Sheet1, A2 and x: it passes the condition, and then `std::stoi` throws `std::invalid_argument` out of the function, leaving `error` unset. With 12x as the last field, `std::stoi` returns 12 and the bad record is accepted.

Wrapping the loop in a try block would handle the first record but not the second. I prefer a small `parseNumber` template that succeeds only when the whole field is a number that fits the type, and I call it in the branch conditions. A bad number then makes the condition false, no later branch matches the tag, and the existing error branch takes over, which makes the comment true. Both example records now return false. If the last F record named /tmp/a.xlsx, the message begins with `unexpected reader output for /tmp/a.xlsx: ` and ends with the record itself.

To put the path in that message I keep the unescaped path from the last F record. It is empty until the first F record arrives, and in that case the message leaves out the `for` part and reads as it does today. One difference from `std::stod` is that stream extraction does not accept inf or nan. Only column widths are read as `double`, and neither value is a sensible width, so rejecting them is right. Negative numbers and exponents still parse.

The third spot is the conversion. `timeout` exits with 124 when it has to stop the program, and today that gives `soffice failed (124): ` plus whatever was printed, which looks like an exit status of soffice's own. I check for 124 first and say that soffice did not finish within 600 seconds, still followed by its output, because that may show how far it got. The limit moves into a local string used for both the argument and the message, so the two cannot drift apart. In principle soffice could exit with 124 by itself, but that is unlikely enough to accept.

Successful runs should give the same books and converted files as before. A test worth having passes a good workbook and a damaged .xlsx together, then expects false and an error that contains the damaged file's path. The number checks are harder to reach from outside, because the present script formats its row, column and count fields with `%d`; they matter mainly when someone changes the script.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole of text as a number. False when text is empty, has anything before or after the
+// number, or holds a number that does not fit the type.
+template <typename Number>
+bool parseNumber(const std::string &text, Number *number) {
+    std::istringstream in(text);
+    return (in >> std::noskipws >> *number) && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // argv[1] is the mode: "summary" prints C lines only for rows 0, 1 and the last, but K still
 // counts every cell of the sheet. In summary mode openpyxl opens the book read-only, the frozen
@@ -113,7 +121,11 @@
 
 for path in sys.argv[2:]:
     out.write("F\t%s\n" % esc(path))
-    (xlsx if path.lower().endswith('.xlsx') else xls)(path)
+    try:
+        (xlsx if path.lower().endswith('.xlsx') else xls)(path)
+    except Exception:  # the traceback alone does not say which file it was
+        sys.stderr.write("cannot read %s\n" % path)
+        raise
 )PY";
 
 
@@ -165,31 +177,38 @@
     books.clear();
     XlBook *book = nullptr;
     std::istringstream in(out);
+    std::string path; // from the last F line, for the error message
     std::string line;
     while (std::getline(in, line)) {
-        // Each branch below also checks the field count, so a malformed record falls through to
-        // the error branch instead of being read past its end.
+        // Each branch below also checks the field count and the numbers, so a malformed record
+        // falls through to the error branch instead of being read past its end or throwing.
         const auto f = quorv::test::splitText(line, '\t');
+        int rows = 0, row = 0, column = 0;
+        double width = 0;
+        long count = 0;
         // An F line selects the book for this path, keyed by the unescaped path, and creates it if
         // needed. The sheet lines that follow attach to it.
         if (f[0] == "F" && f.size() == 2) {
-            book = &books[quorv::test::unescapeBackslashes(f[1])];
-        } else if (f[0] == "S" && f.size() == 4 && book) {
+            path = quorv::test::unescapeBackslashes(f[1]);
+            book = &books[path];
+        } else if (f[0] == "S" && f.size() == 4 && book && parseNumber(f[3], &rows)) {
             XlSheet sheet;
             sheet.name = quorv::test::unescapeBackslashes(f[1]);
             sheet.frozen = f[2];
-            sheet.rows = std::stoi(f[3]);
+            sheet.rows = rows;
             book->push_back(std::move(sheet));
-        } else if (f[0] == "W" && f.size() == 3 && book && !book->empty()) {
-            book->back().widths[std::stoi(f[1])] = std::stod(f[2]);
-        } else if (f[0] == "C" && f.size() == 6 && book && !book->empty()) {
+        } else if (f[0] == "W" && f.size() == 3 && book && !book->empty() && parseNumber(f[1], &column) &&
+                   parseNumber(f[2], &width)) {
+            book->back().widths[column] = width;
+        } else if (f[0] == "C" && f.size() == 6 && book && !book->empty() && parseNumber(f[1], &row) &&
+                   parseNumber(f[2], &column)) {
             // The kind is the first character of its field, and the value and format are
             // unescaped.
-            book->back().cells[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3][0], quorv::test::unescapeBackslashes(f[4]), quorv::test::unescapeBackslashes(f[5])};
-        } else if (f[0] == "K" && f.size() == 3 && book && !book->empty()) {
-            book->back().kindCounts[f[1][0]] = std::stol(f[2]);
+            book->back().cells[{row, column}] = {f[3][0], quorv::test::unescapeBackslashes(f[4]), quorv::test::unescapeBackslashes(f[5])};
+        } else if (f[0] == "K" && f.size() == 3 && book && !book->empty() && parseNumber(f[2], &count)) {
+            book->back().kindCounts[f[1][0]] = count;
         } else {
-            *error = "unexpected reader output: " + line;
+            *error = "unexpected reader output" + (path.empty() ? std::string() : " for " + path) + ": " + line;
             return false;
         }
     }
@@ -217,13 +236,18 @@
     // Each call gets a fresh profile folder through -env:UserInstallation, so this run does not
     // use any other profile.
     TempDir profile;
-    // timeout limits the whole conversion to 600 seconds. When timeout stops soffice, the nonzero
-    // status is reported below as a failure.
-    std::vector<std::string> argv = {"timeout",       "600",  soffice, "-env:UserInstallation=file://" + profile.path() + "/profile",
+    // timeout limits the whole conversion to this many seconds. It exits with 124 when it stops
+    // soffice, which is reported below apart from a failure of soffice itself.
+    const std::string limit = "600";
+    std::vector<std::string> argv = {"timeout",       limit,  soffice, "-env:UserInstallation=file://" + profile.path() + "/profile",
                                      "--headless", "--convert-to", filter,  "--outdir",
                                      outDir};
     argv.insert(argv.end(), files.begin(), files.end());
     RunResult r = runProgram(argv);
+    if (r.status == 124) {
+        *error = "soffice did not finish within " + limit + " seconds: " + r.out + r.err;
+        return false;
+    }
     if (r.status != 0) {
         *error = "soffice failed (" + std::to_string(r.status) + "): " + r.out + r.err;
         return false;
